The provider tests say too little about what the callout writes send. When a staged save succeeds on retry, its test counts four backend requests but not which ones or in what order. The signed-out test tries only a custom prompt delete and a staged save. Please pin the exact request sequence for the retried save, for each of the six prompt writes and for a built-in batch passed in directly, including the reload that follows. Signed out, the prompt writes and the direct batch must also be refused without a request. Otherwise, a misrouted or reordered write could go unnoticed.

The staged-save test already treats its two halves differently. After the failing save it builds a list of method and target from `backend.requests()` and compares it with the exact expected pair. After the retry it only asserts that `backend.requests().size()` is 4, with the message "three writes and the reload". The message promises something that the check does not verify, because a count cannot tell a write from a reload or one key from another.

The retry shows how much gets through. With "A", "carry:saved" and "C" staged, the right sequence is a PUT for A, a DELETE for carry:saved, a PUT for C and then the GET of the rules. If the provider reloaded first and wrote afterwards, the log would still hold four requests. The present line would pass, although the reloaded rules would predate the writes. The same is true if A went out twice and C were skipped.

Comparing the whole list closes that gap. For the right sequence the new expectation holds, with the four entries in exactly that order. For the reload-first sequence the first element would be "GET /callouts/rules" instead of "PUT /callouts/rules/builtin/A", so the check fails and prints both lists. The old count follows from the list, which means that nothing checked today is lost.

The failing half already has the loop that builds such a list, and I need the same list in several more tests. I therefore move the loop into a fixture helper, `sentRequests()`, next to `rulesRequests()`. It keeps using `request.target` rather than the path alone, because switching to the path would silently accept an unexpected query string. The assertion after the failed save keeps its two expected entries and its message.

The signed-out test has a similar limit. It calls `deleteCustomPrompt` and `savePending`, expects "Not signed in." from both, and checks that the backend got no request. The provider offers five more prompt writes, which create and update custom prompts and create, update and delete conditional ones. All of them are meant to share one write path, so they should be refused the same way. If one of them lost that path, this test would not notice, since it never calls it.

Both the request check and the refusal check need the same six calls, so I describe them once. `promptWrites()` returns a small table in which each entry holds the method, the path and a function that starts the write. The alternative is to write out six calls in each of the two tests. That would double the argument lists, and a call added to one test could easily be forgotten in the other. The functions capture `this`, so they use whatever provider the fixture holds when they run.

The arguments stay minimal on purpose. The creates use default triggers, and both updates set only `enabled`, so that each update asks for a real change instead of an empty one. I do not assert the request bodies. Their exact field layout belongs to the datasource, and a provider test that repeated it would break for reasons unrelated to the provider. The method and the target are enough to show that each provider method reaches the operation it is named after.

In the signed-in test, every write gets a scripted 200 reply with an object that carries an id. The creates need this because they read an id from the reply, and it does no harm to the updates and deletes. The log is cleared just before each call, so the expected list is always exactly two entries: the write itself and then "GET /callouts/rules". For the conditional update that means "PUT /callouts/rules/conditional/c1" followed by the reload. I infer that path from its custom counterpart, and it is the one entry worth confirming against the datasource.

The batch method `saveBuiltinOverrides` takes its overrides as an argument instead of from the staged list, and its contract is one request per entry, in order. I give it a case with "B" disabled and "A" reset through `std::nullopt`. The keys are deliberately not alphabetical, so an implementation that sorted them would send A first and fail. The expected list is a PUT for B, a DELETE for A and the reload. The reset by `std::nullopt` also complements the staged test, where the reset is an empty `BuiltinOverride{}`.

I leave two questions about the direct batch out of that case. One is what it does to changes that happen to be staged at the time, and the other is how it treats an empty list. The contract does not settle either of them, so an assertion would fix whatever the code happens to do today. The stop at the first failure is already pinned by the staged save, which probably runs through the same batch code.

For the signed-out test, the loop over `promptWrites()` replaces the single delete, which is one of the six entries and so stays covered. With an empty token, `createCustomPrompt` must now return "Not signed in.", whereas today its answer in that state goes unchecked in this test. The direct batch gets the same expectation. The existing check that `backend.requestCount()` is 0 stands after all of these calls, so it now covers them too, along with the staged save.

A loop of assertions is only useful if a failure names its case. PUT and DELETE share a path for the same prompt, so the path alone would be ambiguous in a trace. The table entry therefore has a small `request()` method that joins the method and the path. It serves both as the `SCOPED_TRACE` text and as the expected list element, so what a failure reports and what is compared cannot drift apart. No production code has to change for any of this.

@@ -55,6 +55,50 @@
     }
 
     int rulesRequests() const { return int(backend.requests("GET", "/callouts/rules").size()); }
+
+    // What the backend got since the log was last cleared, in order, each as "<method> <target>".
+    QList<QByteArray> sentRequests() const
+    {
+        QList<QByteArray> sent;
+        for (const HttpRequest &request : backend.requests())
+            sent << request.method + ' ' + request.target;
+        return sent;
+    }
+
+    // A write of one prompt, with the method and path of the request it must make.
+    struct PromptWrite {
+        QByteArray method;
+        QByteArray path;
+        std::function<void(CoachCalloutsProvider::WriteDone)> run;
+
+        QByteArray request() const { return method + ' ' + path; }
+    };
+
+    // Each of the provider's prompt writes once. They run on the provider held at the time of the
+    // call.
+    QList<PromptWrite> promptWrites()
+    {
+        PromptChanges<CalloutTrigger> custom;
+        custom.enabled = false;
+        PromptChanges<ConditionalTrigger> conditional;
+        conditional.enabled = false;
+        return {
+            {"POST", "/callouts/rules/custom",
+             [this](auto done) { provider->createCustomPrompt("Stack", CalloutTrigger{}, {"all"}, false, false, done); }},
+            {"PUT", "/callouts/rules/custom/p1",
+             [this, custom](auto done) { provider->updateCustomPrompt("p1", custom, done); }},
+            {"DELETE", "/callouts/rules/custom/p1", [this](auto done) { provider->deleteCustomPrompt("p1", done); }},
+            {"POST", "/callouts/rules/conditional",
+             [this](auto done) {
+                 provider->createConditionalPrompt({"mid"}, "Buy", ConditionalTrigger{}, std::nullopt, std::nullopt,
+                                                   done);
+             }},
+            {"PUT", "/callouts/rules/conditional/c1",
+             [this, conditional](auto done) { provider->updateConditionalPrompt("c1", conditional, done); }},
+            {"DELETE", "/callouts/rules/conditional/c1",
+             [this](auto done) { provider->deleteConditionalPrompt("c1", done); }},
+        };
+    }
 
     std::unique_ptr<CoachCalloutsProvider> provider = makeProvider();
 };
@@ -240,10 +284,8 @@
     backend.clearLog();
 
     EXPECT_EQ(settle([&](auto done) { provider->savePending(done); }), "No B");
-    QList<QByteArray> sent;
-    for (const HttpRequest &request : backend.requests())
-        sent << request.method + ' ' + request.target;
-    EXPECT_EQ(sent, (QList<QByteArray>{"PUT /callouts/rules/builtin/A", "DELETE /callouts/rules/builtin/carry:saved"}))
+    EXPECT_EQ(sentRequests(),
+              (QList<QByteArray>{"PUT /callouts/rules/builtin/A", "DELETE /callouts/rules/builtin/carry:saved"}))
         << "no reload after a failure, and C is never sent";
     EXPECT_EQ(provider->pendingBuiltinCount(), 3);
     EXPECT_FALSE(provider->saving());
@@ -251,10 +293,26 @@
     backend.reply("DELETE", "/callouts/rules/builtin/carry:saved", HttpResponse::json(200, "{}"));
     backend.clearLog();
     EXPECT_EQ(settle([&](auto done) { provider->savePending(done); }), std::nullopt);
-    EXPECT_EQ(backend.requests().size(), 4) << "three writes and the reload";
+    EXPECT_EQ(sentRequests(),
+              (QList<QByteArray>{"PUT /callouts/rules/builtin/A", "DELETE /callouts/rules/builtin/carry:saved",
+                                 "PUT /callouts/rules/builtin/C", "GET /callouts/rules"}))
+        << "three writes and the reload";
     EXPECT_FALSE(provider->hasUnsavedChanges());
     EXPECT_EQ(settle([&](auto done) { provider->savePending(done); }), std::nullopt);
     EXPECT_EQ(backend.requests().size(), 4) << "nothing staged, nothing sent";
+}
+
+// The keys are not in alphabetical order, so a batch that was sorted on the way would show.
+TEST_F(CoachCalloutsProviderTest, ABatchGivenDirectlyIsSentInItsOrderAndThenReloads)
+{
+    loadAndWait();
+    backend.reply("PUT", "/callouts/rules/builtin/B", HttpResponse::json(200, "{}"));
+    backend.reply("DELETE", "/callouts/rules/builtin/A", HttpResponse::json(200, "{}"));
+    const QList<StagedOverride> batch{{"B", disabled()}, {"A", std::nullopt}};
+    backend.clearLog();
+    EXPECT_EQ(settle([&](auto done) { provider->saveBuiltinOverrides(batch, done); }), std::nullopt);
+    EXPECT_EQ(sentRequests(), (QList<QByteArray>{"PUT /callouts/rules/builtin/B", "DELETE /callouts/rules/builtin/A",
+                                                 "GET /callouts/rules"}));
 }
 
 TEST_F(CoachCalloutsProviderTest, WritesReloadAndReportOneTextForTheUser)
@@ -310,6 +368,19 @@
     EXPECT_EQ(settle([&](auto done) { provider->deleteConditionalPrompt("c1", done); }), std::nullopt);
 }
 
+TEST_F(CoachCalloutsProviderTest, EachPromptWriteSendsItsOwnRequestAndThenReloads)
+{
+    loadAndWait();
+    for (const PromptWrite &write : promptWrites()) {
+        SCOPED_TRACE(write.request().constData());
+        // The creates need an object with an id; the other writes do not read the reply.
+        backend.reply(write.method, write.path, HttpResponse::json(200, R"({"id": "n1"})"));
+        backend.clearLog();
+        EXPECT_EQ(settle(write.run), std::nullopt);
+        EXPECT_EQ(sentRequests(), (QList<QByteArray>{write.request(), "GET /callouts/rules"}));
+    }
+}
+
 // The delete succeeds and only the reload fails, so the text must not suggest that the change was
 // lost. The provider then treats its list as out of date: the next unforced load sends a request,
 // and the one after that is skipped again.
@@ -338,7 +409,12 @@
 TEST_F(CoachCalloutsProviderTest, WithoutATokenAWriteSendsNothing)
 {
     provider->updateAuth(QString());
-    EXPECT_EQ(settle([&](auto done) { provider->deleteCustomPrompt("p1", done); }), "Not signed in.");
+    for (const PromptWrite &write : promptWrites()) {
+        SCOPED_TRACE(write.request().constData());
+        EXPECT_EQ(settle(write.run), "Not signed in.");
+    }
+    const QList<StagedOverride> batch{{"B", disabled()}, {"A", std::nullopt}};
+    EXPECT_EQ(settle([&](auto done) { provider->saveBuiltinOverrides(batch, done); }), "Not signed in.");
     provider->stageBuiltin("A", disabled());
     EXPECT_EQ(settle([&](auto done) { provider->savePending(done); }), "Not signed in.");
     EXPECT_TRUE(provider->hasUnsavedChanges());
